A fatal check that fails in the middle of a server test skips the cleanup written at the end of that test. An object created by ProgID then keeps the library from reporting that it can unload. Registered keys, or the foreign class key, stay in the store that the tests share. Later tests can then fail for a reason that is not their own. The tests that register the server or add registry keys should leave no such keys and no live objects behind when they stop early, and a test should pin this down. Existing checks must stay.

The tests share one loaded library and one registry store, so whatever one test leaves behind is what the next one starts with. Their cleanup is written as ordinary statements near the end of the body. That works while all checks pass. A failed ASSERT_* returns from the function at once, though, and none of the statements after it run.

The clearest case is the loop that creates each class by ProgID. It gets an IDispatch pointer from CoCreateInstance, queries for the specific interface, and then queries for ISupportErrorInfo under a fatal check. The two calls to Release for support and object stand after that check. If the query fails, object is never released, and unregisterServer at the end of the test is skipped as well.

Take the first case, u"Kivra.ImageCtrl", and suppose the ISupportErrorInfo query returns E_NOINTERFACE. Under the present lines the test ends with one reference to the object outstanding, so canUnloadNow goes on answering S_FALSE for the rest of the program. Another test that demands S_OK then fails too, and its message points at the wrong place. Under the new lines the same failure is still reported, but the reference is given back as the body returns and canUnloadNow answers S_OK again.

The registry has the same weakness. The unregistering test creates the key for {00000000-1111-2222-3333-444444444444}, then calls registerServer under ASSERT_EQ, and deletes the key in its last statement. If registerServer returns E_FAIL, the key stays. The comment beside the deletion already says what follows: the exact comparison in the registration test breaks if that test runs later, because its dump gains one line. With the new lines the key goes whichever way the body ends, so that comparison sees the store without it.

The registration test does not clean up even when it succeeds: its last statement compares the keys after the second registration, and the registration stays in the store. This is less harmful, because registering again rewrites the keys. Still, it means that a later test which forgot to register could pass on leftover keys. I want that test to take its registration back too.

The cure that fits C++ is to tie each undo step to the lifetime of a local object. A return caused by a failed ASSERT_* runs destructors just as a normal return does. I therefore add four small holders: ScopedRef for one COM reference, ScopedRegistration for the server's keys, ScopedKey for a key that the test creates itself, and ScopedLibrary for a library opened with dlopen. They share a base that forbids copying, since a copy would release or close the same thing twice.

One alternative is to turn the fatal checks into EXPECT_* so that the body always reaches its end. That does not work where a pointer is dereferenced right after the check, as support is, because a null pointer would then crash the whole program. Another is a fixture whose TearDown unregisters. It could restore the keys, but it would not know about object pointers held in a local of the test body, so the reference count would still need something else.

The place where a ScopedRegistration is declared matters. I put it before the call to registerServer, so a registration that fails after writing some of its keys is undone as well. Its destructor ignores the result of the unregister call. That is safe after an explicit unregister, because the unregistering test itself checks that a second call with nothing left to remove returns S_OK. The explicit checks on unregisterServer stay where they are, since the holder is only there for cleanup and does not test anything.

ScopedKey takes over the sequence of creating a key and closing the handle at once, and it keeps the LONG result so that the test can still compare it with ERROR_SUCCESS. For the stray subkey, the second registration is expected to have removed the key already, so the deletion in the destructor normally finds nothing. RegDeleteKeyW reports that through its return value, which the holder drops. If the stray key does survive, the comparison after the second registration still fails as it does today, and the key is then removed.

ScopedRef starts with a null pointer and releases only when the pointer is non-null. This replaces the explicit test on itf, whose check is non-fatal and may leave it null. Out() passes the address of the stored pointer as void**, which is the same conversion the present calls write out by hand. It is meant for one creating call per holder, and each use in these tests keeps to that. In the loop the holders are declared inside the body, so each pass releases its own object before the next ProgID and before canUnloadNow is asked after the loop.

The test with the apostrophe in the path needs the most care, because the unregister function lives in the library that the test closes. If dlclose ran first, the registration holder would call into unmapped code. Locals are destroyed in reverse order of declaration, so I declare the ScopedLibrary first and the ScopedRegistration after it: the keys go, then the library. I also check that both dlsym results are non-null before building the holder, since a holder with a null function pointer would crash in its destructor.

The stored path is still compared with copy.string() there, and unreg is still expected to return S_OK. After that explicit call the holder unregisters once more and finds nothing. The dlclose at the end of the body goes, because the library holder now does it. Keeping both would close the same handle twice.

The cleanup deserves a check of its own, or a later rearrangement could break it without anyone noticing. I add a test with a lambda that creates an extra key, registers the server, gets a factory and creates an object, and then ends with all of it still held. Inside the lambda canUnloadNow must be S_FALSE and the InprocServer32 key must exist, which shows that there is something to undo. After the lambda canUnloadNow must be S_OK, and the dump must hold exactly "CLSID" and the one foreign key that the outer scope still owns.

I keep that foreign key in place on purpose. With it, the state after unregistering is the one that the unregistering test already compares exactly, so the new test does not have to assume what happens to a CLSID root with no subkeys. The lambda runs to its end and does not force a failed assertion, because a real failure would mark the test itself as failed. The destructors are the same ones in both cases, so a normal exit from the scope is enough to pin down the behaviour.

@@ -208,10 +208,72 @@
 
 const CLSID* const kClasses[] = {&CLSID_VImage, &CLSID_VImageMF, &CLSID_AviFile, &CLSID_VCrc};
 
+// The holders below each undo one step of a test. A failed ASSERT_* returns from the test body and
+// skips the statements after it, but the destructors of its locals still run.
+struct NonCopyable {
+    NonCopyable() = default;
+    NonCopyable(const NonCopyable&) = delete;
+    NonCopyable& operator=(const NonCopyable&) = delete;
+};
+
+// One reference to a COM object. Out() is meant for a single creating call.
+template <class T>
+class ScopedRef : NonCopyable {
+public:
+    ~ScopedRef() {
+        // Still null after a failed call, which leaves nothing to release.
+        if (object) object->Release();
+    }
+    void** Out() { return reinterpret_cast<void**>(&object); }
+    T* operator->() const { return object; }
+
+private:
+    T* object = nullptr;
+};
+
+// Takes the server's keys out of the store. Declare it before registering, so that a registration
+// failing half-way is undone too.
+class ScopedRegistration : NonCopyable {
+public:
+    explicit ScopedRegistration(HRESULT (*unregisterServer)()) : unregister(unregisterServer) {}
+    // The result is not checked here; tests of unregistering call the export themselves.
+    ~ScopedRegistration() { unregister(); }
+
+private:
+    HRESULT (*unregister)();
+};
+
+// An empty key below HKEY_CLASSES_ROOT that the test itself adds.
+class ScopedKey : NonCopyable {
+public:
+    explicit ScopedKey(const char16_t* keyPath) : path(keyPath) {
+        HKEY key = 0;
+        result = RegCreateKeyExW(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        if (result == ERROR_SUCCESS) RegCloseKey(key);
+    }
+    // The key may be gone already, which is fine.
+    ~ScopedKey() { RegDeleteKeyW(HKEY_CLASSES_ROOT, path); }
+    LONG Result() const { return result; }
+
+private:
+    const char16_t* path;
+    LONG result = 0;
+};
+
+// A library loaded for one test; handle is null when loading failed.
+struct ScopedLibrary : NonCopyable {
+    explicit ScopedLibrary(const char* file) : handle(dlopen(file, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ScopedLibrary() {
+        if (handle) dlclose(handle);
+    }
+    void* const handle;
+};
+
 }  // namespace
 
 TEST(KivraServer, RegisteringTwiceWritesExactlyOneSetOfKeys) {
     const Server& s = gEnv->server;
+    const ScopedRegistration registration(s.unregisterServer);
     ASSERT_EQ(s.registerServer(), S_OK);
     // The snapshot is compared twice: with the expected list now, and with the state after the
     // second registration below.
@@ -220,24 +282,21 @@
     EXPECT_TRUE(KeyExists(u"TypeLib\\{60AF82C1-2305-11D3-927D-0000E8DF8AEE}"));
 
     // Force-remove keys are rewritten whole: a stray subkey below one goes.
-    HKEY stray = 0;
     // The stray key sits below the VCrc class, inside the CLSID tree that KivraKeys dumps, so it
     // would show up as an extra line if it survived.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{9AA843B4-5ACE-4A14-B17F-6FB0A7E41D6F}\\Stray", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &stray, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(stray);
+    const ScopedKey stray(u"CLSID\\{9AA843B4-5ACE-4A14-B17F-6FB0A7E41D6F}\\Stray");
+    ASSERT_EQ(stray.Result(), ERROR_SUCCESS);
     ASSERT_EQ(s.registerServer(), S_OK);
     EXPECT_EQ(KivraKeys(), once);
 }
 
 TEST(KivraServer, UnregisteringRemovesEverythingButTheClsidRoot) {
     const Server& s = gEnv->server;
-    HKEY other = 0;  // someone else's class stays untouched
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &other, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(other);
+    // Someone else's class stays untouched. All tests share one store: left in place, this key
+    // would break the exact comparison in the registration test if that one ran later.
+    const ScopedKey other(u"CLSID\\{00000000-1111-2222-3333-444444444444}");
+    ASSERT_EQ(other.Result(), ERROR_SUCCESS);
+    const ScopedRegistration registration(s.unregisterServer);
     ASSERT_EQ(s.registerServer(), S_OK);
     EXPECT_EQ(s.unregisterServer(), S_OK);
     // The CLSID root has to stay because it is shared with other classes. The foreign key was
@@ -245,9 +304,30 @@
     EXPECT_EQ(KivraKeys(), (std::vector<std::string>{"CLSID", "CLSID\\{00000000-1111-2222-3333-444444444444}"}));
     EXPECT_FALSE(KeyExists(u"TypeLib\\{60AF82C1-2305-11D3-927D-0000E8DF8AEE}"));
     EXPECT_EQ(s.unregisterServer(), S_OK);  // nothing left to remove is no failure
-    // All tests share one store. Left in place, this key would break the exact comparison in the
-    // registration test if that one ran later.
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-1111-2222-3333-444444444444}");
+}
+
+TEST(KivraServer, LeavingAScopeReleasesTheObjectAndRemovesTheKeys) {
+    const Server& s = gEnv->server;
+    const ScopedKey other(u"CLSID\\{00000000-1111-2222-3333-444444444444}");
+    ASSERT_EQ(other.Result(), ERROR_SUCCESS);
+    // Ends with everything still held. The return of a failed ASSERT_* runs the same destructors.
+    const auto stopWithEverythingHeld = [&s] {
+        const ScopedKey extra(u"CLSID\\{00000000-5555-6666-7777-888888888888}");
+        ASSERT_EQ(extra.Result(), ERROR_SUCCESS);
+        const ScopedRegistration registration(s.unregisterServer);
+        ASSERT_EQ(s.registerServer(), S_OK);
+        ScopedRef<IClassFactory> factory;
+        ASSERT_EQ(s.getClassObject(CLSID_VCrc, IID_IClassFactory, factory.Out()), S_OK);
+        ScopedRef<IDispatch> object;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.Out()), S_OK);
+        // Without these two the checks after the call could pass with nothing to undo.
+        EXPECT_EQ(s.canUnloadNow(), S_FALSE);
+        EXPECT_TRUE(KeyExists(u"CLSID\\{9AA843B4-5ACE-4A14-B17F-6FB0A7E41D6F}\\InprocServer32"));
+    };
+    stopWithEverythingHeld();
+    EXPECT_EQ(s.canUnloadNow(), S_OK);
+    // Only the key of the outer scope is left below the root.
+    EXPECT_EQ(KivraKeys(), (std::vector<std::string>{"CLSID", "CLSID\\{00000000-1111-2222-3333-444444444444}"}));
 }
 
 TEST(KivraServer, ClassObjectIsCreatedOnceAndKept) {
@@ -314,6 +394,7 @@
 TEST(KivraServer, EachClassIsCreatedByProgIdThroughTheRegistry) {
     // Registers for itself instead of relying on an earlier test, since the unregistering test
     // leaves no Kivra keys behind.
+    const ScopedRegistration registration(gEnv->server.unregisterServer);
     ASSERT_EQ(gEnv->server.registerServer(), S_OK);
     struct Case {
         const char16_t* progId;
@@ -337,21 +418,15 @@
         CLSID clsid{};
         ASSERT_EQ(CLSIDFromProgID(c.progId, &clsid), S_OK) << name;
         EXPECT_TRUE(IsEqualCLSID(clsid, *c.clsid)) << name;
-        IDispatch* object = nullptr;
-        ASSERT_EQ(
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object)),
-            S_OK)
-            << name;
-        IUnknown* itf = nullptr;
-        EXPECT_EQ(object->QueryInterface(*c.iid, reinterpret_cast<void**>(&itf)), S_OK) << name;
-        // The check above is non-fatal, so a failed query reaches this line with a null pointer.
-        if (itf) itf->Release();
-        ISupportErrorInfo* support = nullptr;
+        // The holders live for one pass, so the count is back to zero after the loop.
+        ScopedRef<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.Out()), S_OK) << name;
+        ScopedRef<IUnknown> itf;
+        EXPECT_EQ(object->QueryInterface(*c.iid, itf.Out()), S_OK) << name;
+        ScopedRef<ISupportErrorInfo> support;
         // This one is fatal because support is dereferenced right after it.
-        ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&support)), S_OK);
+        ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, support.Out()), S_OK);
         EXPECT_EQ(support->InterfaceSupportsErrorInfo(*c.iid), S_OK) << name;
-        support->Release();
-        object->Release();
     }
     EXPECT_EQ(gEnv->server.canUnloadNow(), S_OK);
     EXPECT_EQ(gEnv->server.unregisterServer(), S_OK);
@@ -363,10 +438,13 @@
     // A separate file is loaded as a separate library with its own path, so registering through it
     // writes the path containing the apostrophe.
     fs::copy_file(ModulePath(), copy, fs::copy_options::overwrite_existing);
-    void* lib = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<HRESULT (*)()>(dlsym(lib, "DllUnregisterServer"));
+    const ScopedLibrary lib(copy.c_str());
+    ASSERT_NE(lib.handle, nullptr) << dlerror();
+    auto reg = reinterpret_cast<HRESULT (*)()>(dlsym(lib.handle, "DllRegisterServer"));
+    auto unreg = reinterpret_cast<HRESULT (*)()>(dlsym(lib.handle, "DllUnregisterServer"));
+    ASSERT_TRUE(reg && unreg);
+    // Declared after lib and so destroyed before it: unreg points into the library.
+    const ScopedRegistration registration(unreg);
     ASSERT_EQ(reg(), S_OK);
     HKEY key = 0;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{9AA843B4-5ACE-4A14-B17F-6FB0A7E41D6F}\\InprocServer32", 0,
@@ -381,8 +459,7 @@
     // The doubling belongs to the script syntax alone: the stored path must hold the single
     // apostrophe of "it's kivra.so".
     EXPECT_EQ(Utf8(value), copy.string());
-    // Unregistering comes before dlclose, because unreg points into the library, and it removes
-    // the keys that name the copy.
+    // Removes the keys that name the copy. The holders then find no keys left and close the
+    // library.
     EXPECT_EQ(unreg(), S_OK);
-    dlclose(lib);
-}
+}
